When the bank edit fuzz target finds a problem, it stops with a bare trap. Nobody can tell which of the two images was left wrong, or at which byte. A failed undo looks just like having nothing left to undo. The outcomes of the bank manager's Write and Move and of the name editor's Write are thrown away, so a refusal that gives no reason or still records a change is not noticed as such. The target should check those refusals and report on stderr what went wrong before it stops, so that a crashing input can be understood from its output.

The target makes its changes, takes them back and compares both images with the one it was given. The only thing it does on a mismatch is call __builtin_trap inside the loop over the two files. That gives a crash, but the crash carries no information: not the file index, not the offset, not the two byte values. Whoever picks up the crashing input has to rerun it in a debugger just to learn where the damage is, although the loop has all of that at hand when it fails.

The undo loop hides a second thing. It runs while workspace.undo() succeeds, so it ends on any failure. The workspace documents that undo fails when there is no change to take back, and that is the normal way out. If undo ever failed while a change was still recorded, the loop would end in the same way and the failure text would be lost. The comparison would then probably trap, and the reader would look for a wrong byte patch instead of an undo that refused to run.

The third gap is in the commands themselves. All three Write calls and the Move call are cast to void, so their Status is never looked at. The bank manager promises that a refused command changes nothing and says why, and the name editor promises the same for its Write. This target reaches refusals easily, because its choices may be out of range and it opens a stale patch on purpose. It is a good place to hold the commands to that promise.

For the refusals I want one helper, RunCommand, that takes the number of recorded changes before the command, runs it, and returns at once on success. On a refusal it requires a non-empty failure text and an unchanged count in workspace.history(). Taking the count inside the helper matters: if it were an argument next to the command's result, the order in which the arguments are evaluated would not be fixed. A callable keeps each call site to one statement and guarantees that the count is read first.

I do not require that a command succeeds or that it is refused. The comment on the stale patch says the editor must refuse it, but its fields come from the input, so some input could in principle describe a patch that does match. Demanding a refusal there could stop on correct behaviour. I also do not require a success to record a change, since the workspace records nothing for an edit that changed no byte. Only the implication from a refusal to a reason and an unchanged history is safe.

The undo loop can ask the history directly. It goes on while history().toUndo() gives a change, and a failing undo inside it is then always an error. I copy the change's name before calling undo, so the message does not depend on what happens to the change object during the call. When the history has nothing left the loop simply ends, which is the same end as today's normal case.

For the comparison, CheckRestored first compares the sizes and then uses std::ranges::mismatch to find the first differing byte. Together these accept exactly what std::ranges::equal accepts, including two empty images, so no input that passes the comparison today starts failing it. Suppose the image has 3C at offset $4A0 and, after the undos, the first file has 3D there. The present loop just traps. The new code writes "A.PCG differs from the image read at offset 000004A0: 3D instead of 3C" after the target's name, and then traps. The offset counts from the start of the image, so in the input file the byte lies kChoices bytes further on.

A refusal shows the difference in the other checks. Say the bank manager's Write returns a failure with an empty text. Today the cast drops it, and if the images come back intact the input passes. With the new code the target writes "the bank manager's Write was refused without a reason" and stops. A refusal that has a reason and leaves the history count alone passes as before.

All of these checks end in StopWith, which writes one line to stderr and then calls __builtin_trap, so a fuzzer still sees the same kind of crash. I build the line with Concat, because the project prefers it to adding strings to literals. I write it with std::fwrite rather than a %s format, because a change name or a reason may hold text taken from the image, and a NUL byte in it would cut the line short. Returning a nonzero value from the entry point instead would not be treated as a crash, so the trap has to stay.

No interface changes, and the order of the commands and their arguments stays as it is. The target is itself the test, so what has to hold is that an existing corpus still runs through without stopping. Any new stop would mean a command broke its documented promise on refusal, or an undo failed with a change still recorded. To try the messages themselves, I can temporarily flip a byte in the expected image and check that the file name, offset and both values come out right.

@@ -2,14 +2,20 @@
 // Move between two copies of the image and within one, and the name editor's
 // Write, with choices taken from the input. The first kChoices bytes are the
 // choices (list lines may be out of range or negative); the rest is the image.
-// Undoing every change made gives both images back byte for byte.
+// A refused command says why and records no change, and undoing every change
+// made gives both images back byte for byte. Where one of these does not
+// hold, a line on stderr says what went wrong before the target traps.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "banks/bank_list.hpp"
 #include "banks/bank_manager.hpp"
 #include "banks/name_editor.hpp"
 #include "common/byte_buffer.hpp"
+#include "common/bytes.hpp"
 #include "fuzz_support.hpp"
 #include "workspace/workspace.hpp"
 
@@ -24,6 +30,40 @@
   registry.add(ByteBuffer::CopyOf(image), "/tmp/" + name, {FileKind::Pcg, Model::Kronos, "PCG KORG KRONOS"});
 }
 
+// Says on stderr what went wrong, then crashes for the fuzzer to see. The
+// text may hold bytes of the image, a NUL among them.
+[[noreturn]] void StopWith(std::string_view what) {
+  const std::string line = Concat({"bank_edit_fuzz: ", what, "\n"});
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  __builtin_trap();
+}
+
+// Runs a command that may be refused; a refusal must give its reason and
+// leave the history of changes as long as it was.
+template <class Command>
+void RunCommand(const Workspace& workspace, std::string_view name, Command command) {
+  const std::size_t changes = workspace.history().count();
+  const Status status = command();
+  if (status) return;
+  const std::string& reason = status.failure().text;
+  if (reason.empty()) StopWith(Concat({name, " was refused without a reason"}));
+  if (workspace.history().count() != changes)
+    StopWith(Concat({name, " was refused but recorded a change: ", reason}));
+}
+
+// The loaded file must hold the image it was loaded with.
+void CheckRestored(const Registry& registry, int file, Image image) {
+  const Image now = registry.image(file);
+  if (now.size() != image.size())
+    StopWith(Concat({registry.name(file), " has ", std::to_string(now.size()), " bytes instead of ",
+                     std::to_string(image.size())}));
+  const auto differing = std::ranges::mismatch(now, image);
+  if (differing.in1 == now.end()) return;
+  StopWith(Concat({registry.name(file), " differs from the image read at offset ",
+                   Hex8(differing.in1 - now.begin()), ": ", HexPad(*differing.in1, 2), " instead of ",
+                   HexPad(*differing.in2, 2)}));
+}
+
 void EditBanks(Workspace& workspace, const Choices& c) {
   BankManager manager(workspace);
   manager.open();
@@ -31,12 +71,12 @@
   manager.chooseFile(BankSide::To, c[1] & 1);
   manager.chooseBank(BankSide::From, c[2]);
   manager.chooseBank(BankSide::To, c[3]);
-  (void)manager.write();
+  RunCommand(workspace, "the bank manager's Write", [&] { return manager.write(); });
   manager.choosePatch(BankSide::From, c[4]);
   manager.choosePatch(BankSide::To, c[5]);
   manager.setOffset(c[6] * 16);
   manager.setLength(c[7] * 16);
-  (void)manager.move();
+  RunCommand(workspace, "the bank manager's Move", [&] { return manager.move(); });
   (void)manager.writeRefusal();
   (void)manager.moveRefusal();
 }
@@ -51,7 +91,7 @@
     if (inputs) {
       editor.open(*inputs, PatchNameAt(registry, *inputs));
       editor.setName(typed);
-      (void)editor.write();
+      RunCommand(workspace, "the name editor's Write", [&] { return editor.write(); });
     }
   }
   // A patch that no longer matches the image: the editor must refuse it.
@@ -65,7 +105,7 @@
   stale.patch = c[5];
   editor.open(stale, PatchNameAt(registry, stale));
   editor.setName(typed);
-  (void)editor.write();
+  RunCommand(workspace, "the name editor's Write of a stale patch", [&] { return editor.write(); });
 }
 
 }  // namespace
@@ -81,9 +121,11 @@
   EditBanks(workspace, choices);
   Rename(workspace, choices);
   // Every change taken back leaves both images as they were read.
-  while (workspace.undo()) {
+  while (const ImageChange* change = workspace.history().toUndo()) {
+    const std::string name = change->name;
+    const Status status = workspace.undo();
+    if (!status) StopWith(Concat({"undo of \"", name, "\" failed: ", status.failure().text}));
   }
-  for (int file = 0; file < 2; ++file)
-    if (!std::ranges::equal(workspace.registry().image(file), image)) __builtin_trap();
+  for (int file = 0; file < 2; ++file) CheckRestored(workspace.registry(), file, image);
   return 0;
 }
